The stage, stream and phase masks in CTStage are built by hand in several operations. GetStreamStages, GetStagePhases, GetStagesWithPhase, GetandSetReserveData, GetandSetDemands and GetandSetAllRedIgnExt each start a value at zero, count upwards, test one condition and OR a bit in. The repetition hides what differs, namely the condition, and a slip in one copy would send a wrong mask to the controller. Please simplify these six operations so that the bit building is written once and each operation states just its range and its membership test. Results, reports and signatures must stay as they are.

Six operations contain the same small algorithm. Each sets an accumulator to 0, loops from 0 to some count, tests whether the current number belongs, and ORs in the matching bit. What differs is the count and the test: an entry equal to 1 in GetStreamStages, GetStagePhases and GetStagesWithPhase, a non-zero getter in GetandSetReserveData and GetandSetDemands, and a flag in a cell in GetandSetAllRedIgnExt. A reader has to check the loop and the accumulator each time just to find that one condition.

The copies have also started to differ in form. Five of them use Bit, while GetandSetReserveData shifts 1u itself and casts inside the loop. That is correct today, because its count is capped at kMaxStreams, but it means there are two ways of making a bit for the same purpose. I want one function that owns the loop, the accumulator and the use of Bit.

I therefore put a function template, MaskWhere, beside StageCount and PhaseCount in the unnamed namespace. It takes a count and a predicate, and returns the mask with bit n set for each n below the count that the predicate accepts. A template parameter lets each operation pass a lambda directly, without std::function and without a new include. The function needs nothing from the class, so the header does not change.

A narrower helper that takes a ByteArray and looks for entries of 1 is the other obvious choice. It would suit GetStreamStages and GetStagePhases, but not GetStagesWithPhase, which reads one entry from a different stage's array at each step. It would not suit the getters or the move cells either. With a predicate, one helper covers all six, and the rule that only an entry of exactly 1 counts stays in the operation it concerns.

Take GetStreamStages with four configured stages and stream entries 1, 0, 2, 1. The present loop sets bits 0 and 3 and returns 0x9, because the entry 2 is not equal to 1. With MaskWhere the predicate is true for stages 0 and 3 only, so the result is again 0x9. The comment about odd values stays next to the comparison, since that is still where the decision is made.

For GetandSetAllRedIgnExt, take a row of cells 1, 5, 2, 4 and a bit of 1. The present code sets bits 0 and 1, giving the word 0x3, and the new predicate accepts the same two columns. A negative cell must still be refused before the bitwise test, because -1 has every bit set and would otherwise match any flag. The predicate keeps the cell >= 0 check first. If bit is 0, no cell matches and the word for that stage is still pushed as 0.

The null checks have to move with the tests. GetStagesWithPhase, GetandSetDemands and GetandSetReserveData skip a missing stage or stream, and their predicates return false for a null pointer before anything is read through it. In GetandSetDemands the lambda captures the member function pointer by value. The comment above the switch speaks of the loop below, which would no longer be true, so it has to speak of the mask instead.

GetandSetReserveData needs a little more care, because its result is a byte. The cap at kMaxStreams stays in the count passed to MaskWhere, so no bit above bit 7 can be set and the cast to std::uint8_t loses nothing. With the option set in streams 0 and 2, the present code ORs 0x01 and 0x04 into 0x05, and the new expression casts a 32-bit 0x05 to the same byte. The variable can then be const, since it gets its value once.

One small difference is that the count is now evaluated once per mask, where the loops over StageCount, PhaseCount and NumStreams call it again at each step. The predicates only read configuration data through getters, so the count should not change during a scan. StageCount and PhaseCount also stop at kMaskBits, so the masks built over them cannot ask for a bit beyond 31.

Callers should notice nothing. CTUtills uses GetStreamStages and GetStagePhases with the same arguments, and the existing item tests already compare exact masks, such as a reserve data item ending in 0b010 and all-red words of 0b010, 0 and 0b001. Those are the right checks for this change. If I wanted to pin more, I would use a stage entry of 2, which must give no bit, a negative move cell, which must give no bit for any type, and the reserve option set in stream 7, which must give 0x80.

@@ -63,6 +63,16 @@
 int StageCount() { return std::min<int>(CDStages::NumStages(), kMaskBits); }
 int PhaseCount() { return std::min<int>(CDPhases::NumPhases(), kMaskBits); }
 
+// The mask in which bit n is set for each n from 0 to count - 1 that `belongs` accepts. With a
+// count of 4 and a test that accepts 1 and 3 the mask is 0xA.
+template <typename Belongs>
+std::uint32_t MaskWhere(int count, Belongs belongs) {
+  std::uint32_t mask = 0;
+  for (int n = 0; n < count; ++n)
+    if (belongs(n)) mask |= Bit(n);
+  return mask;
+}
+
 // The entries of item 545 each mode flag of a move set writes.
 struct ModeEntries {
   CDProAltIgnore::Mode mode;
@@ -99,13 +109,10 @@
 std::uint32_t CTStage::GetStreamStages(unsigned /*itemId*/, int stream) const {
   const CDStream* s = stream >= 0 ? CDStreams::GetStream(stream) : nullptr;
   if (!s) return 0;
-  std::uint32_t mask = 0;
   const ByteArray& stages = s->GetStages();
   // Only an entry of exactly 1 counts. An odd value such as 2 sets no bit here and is not reported
   // here; GetandSetStreamStages does that.
-  for (int stage = 0; stage < StageCount(); ++stage)
-    if (EntryOf(stages, stage) == 1) mask |= Bit(stage);
-  return mask;
+  return MaskWhere(StageCount(), [&](int stage) { return EntryOf(stages, stage) == 1; });
 }
 
 std::uint32_t CTStage::GetStagePhases(unsigned itemId, int stage, int which) const {
@@ -118,20 +125,16 @@
   // while an unknown selector alone gives 0 silently.
   if (which != kFixedPhases && which != kPhasesInStage) return 0;
   const ByteArray& entries = which == kFixedPhases ? s->GetFixedPhases() : s->GetPhases();
-  std::uint32_t mask = 0;
-  for (int phase = 0; phase < PhaseCount(); ++phase)
-    if (EntryOf(entries, phase) == 1) mask |= Bit(phase);
-  return mask;
+  return MaskWhere(PhaseCount(), [&](int phase) { return EntryOf(entries, phase) == 1; });
 }
 
 // Reads the phases that run in the stage, not its fixed phases. A phase running in stages 1 and 3
 // gives 0xA.
 std::uint32_t CTStage::GetStagesWithPhase(int phase) {
-  std::uint32_t mask = 0;
-  for (int s = 0; s < StageCount(); ++s)
-    if (const CDStage* stage = CDStages::GetStage(s); stage && EntryOf(stage->GetPhases(), phase) == 1)
-      mask |= Bit(s);
-  return mask;
+  return MaskWhere(StageCount(), [phase](int s) {
+    const CDStage* stage = CDStages::GetStage(s);
+    return stage && EntryOf(stage->GetPhases(), phase) == 1;
+  });
 }
 
 std::uint8_t CTStage::GetFirstStageWithPhase(int phase) {
@@ -198,12 +201,13 @@
     CTTranslate::ReportItemWarning(itemId, kNotVisited);
     return m_bytes;
   }
-  std::uint8_t partTimeOnFail = 0;
   // One bit per stream fits a byte only up to stream 7, hence the cap. Streams 0 and 2 with the
   // option set give 0x05.
-  for (int t = 0; t < std::min<int>(CDStreams::NumStreams(), kMaxStreams); ++t)
-    if (const CDStream* s = CDStreams::GetStream(t); s && s->GetPTOnEFCFail() != 0)
-      partTimeOnFail |= static_cast<std::uint8_t>(1u << t);
+  const auto partTimeOnFail =
+      static_cast<std::uint8_t>(MaskWhere(std::min<int>(CDStreams::NumStreams(), kMaxStreams), [](int t) {
+        const CDStream* s = CDStreams::GetStream(t);
+        return s && s->GetPTOnEFCFail() != 0;
+      }));
   // The order of the seven bytes is the layout of the item. The shutdown and timeout values are
   // static members of CDStream, so they hold for all streams together; only the last byte
   // distinguishes streams.
@@ -236,7 +240,7 @@
 }
 
 std::uint32_t CTStage::GetandSetDemands(unsigned /*itemId*/, int type) {
-  // The switch picks the getter once and the loop below serves every type. The default case has to
+  // The switch picks the getter once and the mask below serves every type. The default case has to
   // return, because calling through the null pointer would be undefined.
   std::uint8_t (CDStage::*flag)() const = nullptr;
   switch (type) {
@@ -248,10 +252,10 @@
       ShowDeveloperText(QStringLiteral("CTStage::GetandSetDemands - Error Default switch case"));
       return 0;
   }
-  std::uint32_t mask = 0;
-  for (int s = 0; s < StageCount(); ++s)
-    if (const CDStage* stage = CDStages::GetStage(s); stage && (stage->*flag)() != 0) mask |= Bit(s);
-  return mask;
+  return MaskWhere(StageCount(), [flag](int s) {
+    const CDStage* stage = CDStages::GetStage(s);
+    return stage && (stage->*flag)() != 0;
+  });
 }
 
 UIntArray& CTStage::GetandSetStreamStages(unsigned itemId) {
@@ -391,10 +395,10 @@
   }
   const int stages = StageCount();
   for (int s = 0; s < stages; ++s) {
-    std::uint32_t word = 0;
-    for (int k = 0; k < stages; ++k)
-      if (const int cell = moves->GetAt(s, k); cell >= 0 && (cell & bit)) word |= Bit(k);
-    m_dwords.push_back(word);
+    m_dwords.push_back(MaskWhere(stages, [&](int k) {
+      const int cell = moves->GetAt(s, k);
+      return cell >= 0 && (cell & bit) != 0;
+    }));
   }
   return m_dwords;
 }
